The path lookup is tested only against small made-up tables, so nothing checks that the window's start address leads to a page that is really built into the program. Extend the tests so that the start address and all embedded paths resolve in the built-in table. Also pin down that requests for the start page find nothing when a table lacks that page.

The opening comment says that the first test depends on the build, while the others use small tables or constants of their own. The first test ends by asserting that `embedded` contains `/index.html`, but that only speaks about the set of paths. It does not put the real table through `find_asset`, and it says nothing about `kAppStartUrl`. That constant is written out in full in the header, next to `kAppScheme` and `kAppHost`, so the three can drift apart. If they did, the shell would probably open its window on an address that it cannot serve, and these tests would still pass.

I want one test that joins the pieces. It takes the span from `embedded_assets()` and looks up each entry's own path, expecting the address of that same entry. Comparing addresses is stricter than comparing bytes. A lookup returns one entry at most, so two entries with the same path cannot both pass, even if their contents are equal. I keep this apart from the comparison with the folder because it needs no source tree, and a failure here then points at the table or the lookup instead of the files on disk.

For the start address, I build the expected prefix from the scheme and the host and require `kAppStartUrl` to begin with it. I then look up whatever follows. With the present constants the prefix is `orv-app://localhost` and the rest is `/index.html`, which the existing assertion already guarantees to be embedded. Writing `/index.html` straight into the new test would be shorter, but it would miss a start address that had moved to another path. A prefix check alone would accept a host that merely begins with `localhost`. The leftover text would then lack its leading slash, though, so the lookup should fail. The entry that is found must also have the media type `text/html; charset=utf-8`, and the paths `""` and `/` must give the same entry.

The second gap is the absent start page. The header says that `""` and `/` mean `/index.html`, and that the result is `nullptr` when the path is absent. A table that holds only `/assets/app.js` makes this visible: `/` must give `nullptr`, not the script that happens to come first. An empty table must give `nullptr` as well. I expect both to hold already, since they follow from the documented contract, so this guards against a later fallback that is too generous.

No program code has to change. The opening comment does, because a second test will now read the built-in table, and the claim that all the others bring their own data would be false. It should say that this test reads the embedded table but no files, so that someone running the tests by hand knows which one needs the source tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded files against the source folder on disk, then the path lookup, the media
  * types and the policy text. The first test depends on the build and needs the source tree at run
- * time; the others use small tables or constants of their own. EmbeddedFolder has to pick the same
- * folder as the build did, or the comparison fails.
+ * time; the second reads the embedded table but no files; the others use small tables or constants
+ * of their own. EmbeddedFolder has to pick the same folder as the build did, or the comparison
+ * fails.
  */
 #include "desktop/core/app_context.h"
 
@@ -54,6 +55,31 @@
   EXPECT_TRUE(embedded.contains("/index.html"));
 }
 
+TEST(EmbeddedAssets, StartAddressAndEveryPathResolve) {
+  const std::span<const EmbeddedAsset> assets = embedded_assets();
+  // Comparing addresses also catches two entries with one path: a lookup returns one of them at most.
+  for (const EmbeddedAsset& a : assets) EXPECT_EQ(find_asset(assets, a.path), &a) << a.path;
+
+  // The start address has to be the scheme and the host, followed by a path of the table.
+  const std::string origin = std::string(kAppScheme) + "://" + std::string(kAppHost);
+  ASSERT_TRUE(kAppStartUrl.starts_with(origin)) << kAppStartUrl;
+  const EmbeddedAsset* start = find_asset(assets, kAppStartUrl.substr(origin.size()));
+  ASSERT_NE(start, nullptr) << kAppStartUrl;
+  EXPECT_EQ(media_type_for(start->path), "text/html; charset=utf-8");
+  // The short forms of the path open the same page.
+  for (std::string_view p : {"", "/"}) EXPECT_EQ(find_asset(assets, p), start) << p;
+}
+
+TEST(EmbeddedAssets, NoStartPageWithoutItsFile) {
+  static const unsigned char kScript[] = "1";
+  const EmbeddedAsset table[] = {{"/assets/app.js", kScript, 1}};
+  // The short forms stand for /index.html only; they must not fall back to another file.
+  for (std::string_view p : {"", "/", "/index.html"}) {
+    EXPECT_EQ(find_asset(table, p), nullptr) << p;
+    EXPECT_EQ(find_asset({}, p), nullptr) << p;
+  }
+}
+
 TEST(EmbeddedAssets, LookupIsExact) {
   static const unsigned char kPage[] = "<p>";
   static const unsigned char kScript[] = "1";
